The detector tests accept wrong output. A clipped piece is any call that carries points, so a diagonal handed on whole passes as if it had been cut to the rectangle. A report is accepted whatever its marker, although the detector promises -1. In the outline cases, the surrounding polygon and the done drawable, a further call of another sort goes unnoticed, although any call means a meeting to the destination. Those three tests should fail on such stray calls, pieces should be compared with the stretch inside the rectangle, and the lower left corner should be covered too.

The fixture judges the detector through two counters. `reports()` counts the `polylineProc` calls without points, and `pieces()` counts every call that has points. Neither looks further into the call, so the tests establish how many calls of each sort arrived but not whether those calls were right. For a class whose whole output is what reaches its destination, that leaves a real hole in the checks.

The weakest spot is the clipped piece. The case "a diagonal cutting the corner" draws from (8, 11) to (11, 8), and the comment above the table says that the stretch from (9, 10) to (10, 9) is left. Under the present lines only `pieces()` is compared with 1. If the intersector were wired up with the wrong rectangle, or bypassed, the sink would receive (8, 11) and (11, 8) unchanged. `pieces()` would still return 1 and the case would pass, so the claim in the comment is never tested.

Under the new lines the same faulty output fails. `expectPiece` takes the two recorded points and compares them with (9, 10) and (10, 9) to within 1e-6. The unchanged line gives x = 8 where 9 is expected and y = 11 where 10 is expected, and the other end is off in the same way. The correct piece gives 9, 10, 10 and 9 and passes.

The second weakness is the marker. The detector's interface describes a report as a `polylineProc` with no points and marker -1, and the recording sink keeps the count and the marker, in that order, in `ints`. `reports()` ignores both numbers, so a report carrying marker 7 counts like any other. I put the comparison with `{0, -1}` inside `reports()` itself, because then each test that calls it gains the check. I do not make the marker part of the counting condition. That would make a malformed report vanish from the count, and a case that expects 0 reports would become more lenient than it is today.

The third weakness is what neither counter sees. A polygon call with no points is not a report, because its name differs, and it is not a piece, because it has no points. A case expecting 0 and 0 would pass even though the destination had been called, and according to the interface any call it receives is a meeting. `expectSink` therefore compares both counts and also requires that `sink.calls.size()` equals their sum.

That sum also helps where the present test names only one of the two counts. The polygon from (-5, -5) to (15, 15) is checked for one report only, so a detector that reported it and also passed it on would satisfy the test. With `expectSink(1, 0)` the extra call fails the piece count and the total. Each edge of that polygon lies beyond one side of the rectangle, so no clipped piece can legitimately arrive there.

I considered making `pieces()` itself check that each point lies inside the rectangle in force. That would catch the unclipped diagonal, but it would accept a piece cut too short, and the counter would need to ask the node for its rectangle. Comparing the ends with values worked out by hand is stricter, and it shows the expected geometry beside the input. For the same reason the table now holds the expected ends in place of a piece count. Whether they are empty gives the count of 0 or 1, so the old check survives.

The direction of a piece needs some care. It most probably follows the input segment, but neither the detector's interface nor the table comment promises that. `expectPiece` therefore accepts the two ends in either order and decides by comparing which end has the larger x. This is unambiguous because every expected piece here has ends with different x values. The tolerance of 1e-6 absorbs rounding in the intersection without hiding a wrong edge.

Both existing diagonals sit at the upper right corner, so a fault affecting only the minimum corner would not show in them. I add their counterparts at the lower left. The points (-1, 2) and (2, -1) fall in regions 4 and 10, neither end is inside, and x + y is 1, so the stretch from (0, 1) to (1, 0) remains. The line from (-3, 2) to (2, -3) joins the same two regions with x + y equal to -1, so it passes outside and the sink must stay empty.

The done drawable test has the same problem in a sharper form, because it depends on which piece survives. Today it only goes from 2 pieces to 1. The comment says that the flag takes effect after the first segment has been clipped, so the survivor must be (9, 10) to (10, 9). Checking its ends proves that the first segment was kept and not the second.

The other expected ends in that test follow by arithmetic. The line from (8, 11.5) to (11.5, 8) has x + y equal to 19.5, which leaves (9.5, 10) to (10, 9.5). The second zigzag segment runs from (11, 8) to (8, 11.5). It reaches x = 10 after a third of its length, at y = 8 + 3.5 / 3, and reaches y = 10 at x = 11 - 6 / 3.5, roughly 9.286. I write these as expressions so that a reader can follow their origin.

The helpers stay in the fixture and use only the recorded calls and gtest. The one thing that still has to be checked when building is that `OdGePoint3d` exposes plain `x` and `y` members, which it very probably does. `expectPiece` uses `ASSERT_LT` and `ASSERT_EQ` before it indexes, so a missing piece is a failure and not an invalid access. The opening comment and the table comment also need to say what is now checked.

@@ -1,6 +1,8 @@
 /*
  * Drives the detector through its conveyor input and judges it by what reaches a recording sink:
  * an empty polyline counts as a report, a call with points as a clipped piece, silence as a miss.
+ * expectSink allows no call besides the reports and pieces it is given, and expectPiece compares a
+ * piece with the stretch that lies inside the rectangle.
  * The fixture links entry point, detector and sink, then sets the rectangle (0, 0) to (10, 10)
  * without depth limits. The sink's calls add up until cleared, so a count covers every draw since
  * the last clear.
@@ -69,12 +71,17 @@
         geometry().polylineProc(OdInt32(points.size()), points.data(), nullptr, nullptr, -1);
     }
     void polygon(const DetectorPoints& points) { geometry().polygonProc(OdInt32(points.size()), points.data(), nullptr, nullptr); }
-    // Reports (empty polylines) and clipped pieces received.
+    // Reports (empty polylines) and clipped pieces received. Every report must carry marker -1.
     int reports() const
     {
         int n = 0;
-        for (const auto& c : sink.calls)
-            n += c.name == "polylineProc" && c.points.empty();
+        for (const auto& c : sink.calls) {
+            if (c.name != "polylineProc" || !c.points.empty())
+                continue;
+            // The sink records the point count, then the marker.
+            EXPECT_EQ(c.ints, (std::vector<OdInt32>{0, -1}));
+            ++n;
+        }
         return n;
     }
     int pieces() const
@@ -83,6 +90,29 @@
         for (const auto& c : sink.calls)
             n += !c.points.empty();
         return n;
+    }
+    // Any call is a meeting to the destination, so one that is neither a report nor a piece fails
+    // through the total.
+    void expectSink(int expectedReports, int expectedPieces) const
+    {
+        EXPECT_EQ(reports(), expectedReports);
+        EXPECT_EQ(pieces(), expectedPieces);
+        EXPECT_EQ(sink.calls.size(), std::size_t(expectedReports + expectedPieces));
+    }
+    // The call at index must be the segment between a and b, in either direction. The two need
+    // different x values, which tell the ends apart.
+    void expectPiece(std::size_t index, const OdGePoint3d& a, const OdGePoint3d& b) const
+    {
+        ASSERT_LT(index, sink.calls.size());
+        const DetectorPoints& points = sink.calls[index].points;
+        ASSERT_EQ(points.size(), 2u);
+        const bool reversed = (points[0].x > points[1].x) != (a.x > b.x);
+        const OdGePoint3d& first = points[reversed ? 1 : 0];
+        const OdGePoint3d& second = points[reversed ? 0 : 1];
+        EXPECT_NEAR(first.x, a.x, 1e-6);
+        EXPECT_NEAR(first.y, a.y, 1e-6);
+        EXPECT_NEAR(second.x, b.x, 1e-6);
+        EXPECT_NEAR(second.y, b.y, 1e-6);
     }
 
     RecordingConveyorGeometry sink;
@@ -96,21 +126,24 @@
     const char* name;
     DetectorPoints points;
     int reports;
-    int pieces;
+    DetectorPoints piece;  // the two ends of the clipped piece; empty when none is expected
 };
 
-// Both diagonals join regions 16 and 22, so the table cannot tell them apart and the intersector
-// decides. On the first x + y is 21, beyond the corner's 20; on the second it is 19, so the
-// stretch from (9, 10) to (10, 9) is left as one piece.
+// The first two diagonals join regions 16 and 22, so the table cannot tell them apart and the
+// intersector decides. On the first x + y is 21, beyond the corner's 20; on the second it is 19, so
+// the stretch from (9, 10) to (10, 9) is left as one piece. The two at the lower left corner join
+// regions 4 and 10 in the same way, with x + y at -1 and at 1.
 const OutlineCase kOutlines[] = {
-    {"a point inside", {Pt(5, 5)}, 1, 0},
-    {"a point on the edge", {Pt(10, 5)}, 1, 0},
-    {"a point outside", {Pt(10.5, 5)}, 0, 0},
-    {"both ends left, below to above", {Pt(-5, -20), Pt(-1, 30)}, 0, 0},
-    {"left to right within the y range", {Pt(-5, 5), Pt(15, 5)}, 1, 0},
-    {"a diagonal passing outside the corner", {Pt(8, 13), Pt(13, 8)}, 0, 0},
-    {"a diagonal cutting the corner", {Pt(8, 11), Pt(11, 8)}, 0, 1},
-    {"an end inside", {Pt(5, 5), Pt(50, 50)}, 1, 0},
+    {"a point inside", {Pt(5, 5)}, 1, {}},
+    {"a point on the edge", {Pt(10, 5)}, 1, {}},
+    {"a point outside", {Pt(10.5, 5)}, 0, {}},
+    {"both ends left, below to above", {Pt(-5, -20), Pt(-1, 30)}, 0, {}},
+    {"left to right within the y range", {Pt(-5, 5), Pt(15, 5)}, 1, {}},
+    {"a diagonal passing outside the corner", {Pt(8, 13), Pt(13, 8)}, 0, {}},
+    {"a diagonal cutting the corner", {Pt(8, 11), Pt(11, 8)}, 0, {Pt(9, 10), Pt(10, 9)}},
+    {"a diagonal passing outside the lower left corner", {Pt(-3, 2), Pt(2, -3)}, 0, {}},
+    {"a diagonal cutting the lower left corner", {Pt(-1, 2), Pt(2, -1)}, 0, {Pt(0, 1), Pt(1, 0)}},
+    {"an end inside", {Pt(5, 5), Pt(50, 50)}, 1, {}},
 };
 
 TEST_F(RectIntersDetector, OutlinesAreDecidedByRegionsOrClipped)
@@ -119,8 +152,9 @@
         SCOPED_TRACE(c.name);
         sink.calls.clear();
         polyline(c.points);
-        EXPECT_EQ(reports(), c.reports);
-        EXPECT_EQ(pieces(), c.pieces);
+        expectSink(c.reports, c.piece.empty() ? 0 : 1);
+        if (!c.piece.empty())
+            expectPiece(0, c.piece[0], c.piece[1]);
     }
     // Without depth limits the z digit is 1, so (-5, 5) gives 0 + 3 + 1 = 4 and (15, 5) gives 18 +
     // 3 + 1 = 22.
@@ -152,7 +186,7 @@
     // Each edge has both ends beyond one side of the rectangle, so the outline misses it and only
     // the section test finds the covering area.
     polygon({Pt(-5, -5), Pt(15, -5), Pt(15, 15), Pt(-5, 15)});
-    EXPECT_EQ(reports(), 1);
+    expectSink(1, 0);
     sink.calls.clear();
     polygon({Pt(20, -5), Pt(35, -5), Pt(35, 15), Pt(20, 15)});
     EXPECT_EQ(sink.calls.size(), 0u);
@@ -226,7 +260,9 @@
     const DetectorPoints corners = {Pt(8, 11), Pt(11, 8), Pt(8, 11.5), Pt(11.5, 8)};
     geometry().polylineProc(2, corners.data(), nullptr, nullptr, -1);
     geometry().polylineProc(2, corners.data() + 2, nullptr, nullptr, -1);
-    EXPECT_EQ(pieces(), 2);
+    expectSink(0, 2);
+    expectPiece(0, Pt(9, 10), Pt(10, 9));
+    expectPiece(1, Pt(9.5, 10), Pt(10, 9.5));
 
     sink.calls.clear();
     const DetectorPoints zigzag = {Pt(8, 11), Pt(11, 8), Pt(8, 11.5)};
@@ -234,11 +270,15 @@
     // takes effect after the first segment has been clipped, so one piece remains of two.
     OdGiLocalDrawableDesc desc(context.pDrawableDescs);
     polyline(zigzag);
-    EXPECT_EQ(pieces(), 2);
+    expectSink(0, 2);
+    expectPiece(0, Pt(9, 10), Pt(10, 9));
+    // The second segment enters at x = 10, a third of the way along, and leaves at y = 10.
+    expectPiece(1, Pt(10, 8 + 3.5 / 3), Pt(11 - 6 / 3.5, 10));
     sink.calls.clear();
     desc.selectionFlags = OdGiDrawableDesc::kSelectionDone;
     polyline(zigzag);
-    EXPECT_EQ(pieces(), 1);
+    expectSink(0, 1);
+    expectPiece(0, Pt(9, 10), Pt(10, 9));
 }
 
 TEST_F(RectIntersDetector, BadInputChangesNothing)
